Several things go wrong in the gateway windows without a trace. Text typed in the terminal vanishes when the container has no supervisor. A stop that finishes with no quit handler set does nothing visible. A terminal control with no name, or a first control that is not the terminal's window, is accepted for translation without comment.

Please report these as warnings. On request, under the logging category "gateway.windows", also show how long start-up and stopping take and which code page each language gives the terminal. Typed text may hold a SIM code and must not appear in any message. Window behaviour stays the same.

The terminal hands typed text to the handler bound to OnTermSendData, and that handler calls SendTyped only if form_->Supervisor is set. Otherwise it does nothing, and the only record of this is a source comment saying that the text is dropped. As far as I know the program, the terminal empties the operator's line after sending, so the operator sees the same thing whether the bytes went out or not. That is the clearest gap here, and the other places have the same shape: a condition is tested, or simply assumed, and the unfavourable case passes silently.

The stop path is the second such place. OnExit calls RequestStop with a callback that runs OnQuit when it is set. If it is not set, the callback returns and the windows stay where they are. RequestStop may also wait for a modem answer for up to kStopWaitMs, which is 50000 ms, so a person looking at an unresponsive Exit button cannot tell a legitimate wait from a missing handler. Two messages with the elapsed time between them, plus a warning for the missing handler, separate those cases.

The third place is the registration of the terminal's controls for translation. The loop passes i == 0 as IsForm, so whatever stands first in the list is treated as a form. Each control is registered under its objectName, and an empty name gives translation nothing to look up. Neither assumption is checked. If someone reorders Controls() or adds a widget without naming it, the only symptom is a text in the wrong language, which is easy to miss and slow to trace back to this loop.

For the channel I choose a Qt logging category. The file already depends on Qt, and QLoggingCategory gives severity levels and run-time filtering without another object to pass around. The obvious alternative is to write these messages with terminal_->AddLine, but that would mix them with the link's traffic and with the terminal's log file, and it would change what the terminal shows. The terminal is also one of the things being diagnosed, so it is a poor place to report its own faults.

I set the category's threshold to QtWarningMsg. The warnings then appear by default, while the informative messages need the rule "gateway.windows.info=true". An ordinary run in which nothing is wrong therefore prints nothing new. I prefer this to enabling everything, because start-up times and code pages interest only somebody who is already investigating, and a constant trickle of routine messages would hide the warnings that matter.

Typed text needs particular care. An operator can enter a SIM code in the terminal, and the supervisor side goes to some trouble to mask such codes. Copying the dropped data into a diagnostic stream would undo that, so the warning carries only the number of bytes. Take the typed command "AT" followed by a carriage return, with no supervisor present. At present the handler receives three bytes and returns without any output. With the change it still sends nothing, but it reports "No supervisor: 3 typed bytes were not sent". When a supervisor exists, SendTyped receives the same string as before and there is no message.

I also want the missing supervisor reported before anybody types. Start calls FormCreate, and once that returns the container should be complete, so checking form_->Supervisor right after it is cheap and puts the cause near the beginning of the output. The warning on each dropped line remains useful beside it, since it tells how much was lost and when. Timing FormCreate at the same point shows whether a slow start comes from the container or from the translation that follows it.

The stop clock has to cope with repeated requests. RequestStop may be called again while it waits, in which case the wait ends at once and the callback of the first call is the one that runs. I therefore start a QElapsedTimer inside OnExit on every request and capture it by value in that request's callback. The callback that finally runs then measures from its own request, so a second press cannot reset the figure. The second press still prints its own "Stop requested" message, which explains why the wait was cut short. For example, if the answer arrives 1200 ms after a single press, the present code prints nothing, while the new code reports completion 1200 ms after the request and then calls OnQuit. Because OnClosed is a copy of OnExit, closing the window gets the same messages with no extra work.

LanguageChanged nests the language lookup, the code page lookup and SetCodePage in one expression. I split it into two named values so that the message prints exactly what the terminal was given, instead of looking it up a second time. For language id 0x0405, and assuming LanguageCodePage yields 1250 for it, the terminal receives 1250 as it does today, and the informative message reads "Language 0x0405: terminal code page 1250". Start calls this function too, so the first language is covered as well as later changes.

The control check goes into a small free function beside KindOf, called just before the loop. Keeping it out of the loop leaves the registration as it is: an unnamed control is still registered and a wrong first control is still treated as a form. The function only reports, since rejecting a control here would change what gets translated. It handles an empty list first, because it then reads the front element. An unnamed control is reported with its index and its class name, as those are the only handles a maintainer has on a widget without a name.

No declaration in the header has to change. The category and the helper live in the anonymous namespace, and the timers are local variables or captures, so code that uses TGatewayWindows is unaffected. The new includes are QElapsedTimer, QLoggingCategory and the standard vector header that the helper's parameter needs.

A test could install a Qt message handler and clear the container's Supervisor pointer. Invoking OnTermSendData with a recognisable string should then give one warning that holds the length and does not hold the string. A second test could call OnExit with OnQuit unset and no message pending, and expect the missing-handler warning; with OnQuit set, it should expect one call and no warning. It is also worth pinning down that plain construction and Start give no warnings from this category, because that shows the control check agrees with the terminal as it is actually built.

@@ -8,8 +8,12 @@
 #include "app/gateway_windows_qt.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <vector>
 
 #include "app/config_dialog_qt.h"
 #include "app/form_main.h"
@@ -23,6 +27,33 @@
 #include "serial/timer.h"
 
 namespace {
+
+// The windows' own messages. Warnings show by default; the informative ones are switched on with
+// the logging rule "gateway.windows.info=true". No message repeats what the operator typed, which
+// may hold a SIM code.
+Q_LOGGING_CATEGORY(lcWindows, "gateway.windows", QtWarningMsg)
+
+// Reports the terminal's controls that translation cannot treat as intended: one without a name
+// has no key in the language files, and a first control other than the window is still taken as
+// the form. Only reports; the controls are registered all the same.
+void ReportControls(const std::vector<QWidget*>& Controls, const QWidget* Form) {
+  if (Controls.empty()) {
+    qCWarning(lcWindows, "The terminal lists no controls: none is registered for translation");
+    return;
+  }
+  if (Controls.front() != Form) {
+    qCWarning(lcWindows, "The terminal's first control \"%s\" is not its window but is translated as a form",
+              qUtf8Printable(Controls.front()->objectName()));
+  }
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    if (!Controls[i]->objectName().isEmpty()) continue;
+    ++unnamed;
+    qCWarning(lcWindows, "Control %zu of the terminal (%s) has no name to be translated by", i,
+              Controls[i]->metaObject()->className());
+  }
+  qCInfo(lcWindows, "Terminal controls for translation: %zu, without a name: %zu", Controls.size(), unnamed);
+}
 
 // What translation reads on each of the terminal's controls.
 ui::TUiKind KindOf(QWidget* w, bool IsForm) {
@@ -49,9 +80,14 @@
   terminal_->TermCloseAction = trmcaHide;
   terminal_->SetShowOptions(vztsoShowTimes);
   terminal_->SetLogFileName("rororid.uri");
-  // Typed text is dropped while the container has no supervisor.
+  // Typed text is dropped while the container has no supervisor. The operator's line is emptied all
+  // the same, so the drop is reported, by its length only.
   terminal_->OnTermSendData = [this](VZelTerminal*, const std::string& Data) {
-    if (form_->Supervisor) form_->Supervisor->SendTyped(Data);
+    if (!form_->Supervisor) {
+      qCWarning(lcWindows, "No supervisor: %zu typed bytes were not sent", Data.size());
+      return;
+    }
+    form_->Supervisor->SendTyped(Data);
   };
   terminal_->Loaded();
   form_->OnTerminalText = [this](int Kind, const std::string& Data, bool EndLine) {
@@ -61,6 +97,7 @@
   form_->Context().OnTerminalLine = [this](int Kind, const std::string& Text) { terminal_->AddLine(Kind, Text); };
   // Its texts stand in the container's section ("VZelTerminal1_Form", ...).
   const auto controls = terminal_->Controls();
+  ReportControls(controls, terminal_->Form());
   // Only index 0 passes IsForm, so only the first control is translated as a form.
   for (std::size_t i = 0; i < controls.size(); ++i)
     new ui::TUiComponent(&terminalTexts_, controls[i]->objectName().toStdString(), controls[i],
@@ -75,8 +112,18 @@
   main_->OnTerminal = [this] { terminal_->SetVisible(!terminal_->GetVisible()); };
   // Like a signal: a message already typed gets its answer first.
   main_->OnExit = [this] {
-    form_->RequestStop([this] {
-      if (OnQuit) OnQuit();
+    // Each request has a clock of its own: a second one, which ends the wait, leaves the first
+    // one's time as it is.
+    QElapsedTimer since;
+    since.start();
+    qCInfo(lcWindows, "Stop requested; a pending answer is awaited for at most %u ms", TFormMain::kStopWaitMs);
+    form_->RequestStop([this, since] {
+      qCInfo(lcWindows, "Stop complete %lld ms after its request", static_cast<long long>(since.elapsed()));
+      if (!OnQuit) {
+        qCWarning(lcWindows, "Stop complete, but no OnQuit handler is set: nothing ends the program");
+        return;
+      }
+      OnQuit();
     });
   };
   // Closing the main window takes the same path as Exit, so OnQuit waits for the pending answer
@@ -94,7 +141,14 @@
 }
 
 void TGatewayWindows::Start(bool ShowMainWindow) {
+  QElapsedTimer since;
+  since.start();
   form_->FormCreate();
+  qCInfo(lcWindows, "Container started in %lld ms", static_cast<long long>(since.elapsed()));
+  // Told here as well, before anybody types into a terminal that cannot send.
+  if (!form_->Supervisor) {
+    qCWarning(lcWindows, "The container started without a supervisor: typed text will not be sent");
+  }
   // The language the settings chose may be the one already active: translate anyway.
   translator_->TranslateAllForms(*form_->VZelLanguage1);
   // The terminal's code page is set from the chosen language here, not only on a later language
@@ -104,7 +158,10 @@
 }
 
 void TGatewayWindows::LanguageChanged() {
-  terminal_->SetCodePage(LanguageCodePage(form_->VZelLanguage1->GetLanguageId()));
+  const auto languageId = form_->VZelLanguage1->GetLanguageId();
+  const unsigned codePage = LanguageCodePage(languageId);
+  terminal_->SetCodePage(codePage);
+  qCInfo(lcWindows, "Language 0x%04x: terminal code page %u", static_cast<unsigned>(languageId), codePage);
 }
 
 void TGatewayWindows::Shutdown() {
